The registry settings test deletes its scratch key with the same call at the start and the end of its body, and the second call is skipped when the assertion on opening the key fails. State the cleanup once and make it run however the test ends, so no test key is left in the user's registry.

KeepsTheChoicesAndIgnoresWhatItDidNotWrite calls RegDeleteTreeW on HKEY_CURRENT_USER and its own key twice: once before it constructs the RegistrySettings store, and once as its last statement. The first call makes sure that Load sees a missing key. The second only tidies up, and it depends on control reaching the end of the body. ASSERT_EQ on RegOpenKeyExW returns from the body when it fails, so that failure bypasses the tidying.

Suppose RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today the test fails at the ASSERT_EQ, the final RegDeleteTreeW is never reached, and Software\varnox-patch-test stays under HKEY_CURRENT_USER if it exists. With the deletion in TearDown, the test fails at the same assertion, but GoogleTest still calls TearDown, which attempts the deletion. When RegOpenKeyExW returns ERROR_SUCCESS, the key is deleted once before the body and once after it, just as it is now.

I move the key name and the deletion into a fixture, with SetUp and TearDown both calling one small helper. Turning the ASSERT_EQ into an EXPECT_EQ would also let the body reach its end, but the test would then go on with a null HKEY, and the duplicate call would remain. A local guard object would work too, but the fixture hooks already provide that lifetime. The deletion in SetUp has to stay, because a run that is killed never reaches TearDown and its leftovers would otherwise decide what the first Load returns.

The store's constructor and RegOpenKeyExW must both use the fixture's key, so that the test still reads and writes the key that gets deleted. The result of RegDeleteTreeW stays unchecked, since before a first run the key is normally absent and the call then reports an error that means nothing here. The expectations stay as they are, and no new case is needed because what RegistrySettings must do is the same.

@@ -146,13 +146,20 @@
     EXPECT_EQ(usage.find("/dev/"), std::string::npos) << usage;
 }
 
-TEST(RegistrySettingsTest, KeepsTheChoicesAndIgnoresWhatItDidNotWrite)
+class RegistrySettingsTest : public ::testing::Test {
+protected:
+    // The key is deleted first, so leftovers from an earlier run cannot change what Load gives for
+    // a missing key, and again afterwards, also when a failed assertion ends the test early.
+    void SetUp() override { DeleteKey(); }
+    void TearDown() override { DeleteKey(); }
+    void DeleteKey() const { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+
+    const std::wstring key_ = L"Software\\varnox-patch-test";
+};
+
+TEST_F(RegistrySettingsTest, KeepsTheChoicesAndIgnoresWhatItDidNotWrite)
 {
-    const std::wstring key = L"Software\\varnox-patch-test";
-    // The key is deleted first, so leftovers from an earlier run cannot change what Load gives for
-    // a missing key.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    RegistrySettings store(key);
+    RegistrySettings store(key_);
     const WindowSettings defaults = store.Load();
     EXPECT_FALSE(defaults.Fast);
     EXPECT_TRUE(defaults.KeepRecord);
@@ -173,7 +180,7 @@
     // A value of another type, or a string stored without its terminator, as
     // another tool may leave them.
     HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &raw), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, &raw), ERROR_SUCCESS);
     // REG_SZ is not the type Save gives this value; the 4 bytes hold '0' and its terminator in
     // 2-byte wide characters, and Load falls back to false although true was saved.
     RegSetValueExW(raw, L"FastUpdate", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"0"), 4);
@@ -184,7 +191,6 @@
     kept = store.Load();
     EXPECT_FALSE(kept.Fast);
     EXPECT_EQ(kept.Technician, "Ann");
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 }  // namespace
